The ColorComboBox drawing tests leave parts of an item's look unchecked. DisplayNames is never switched off on a combo box, so a box that ignored the option would still pass. The check beside the swatch accepts any colour except navy, so an item that left its background unpainted would pass too. The brightness limit of 192 for the black frame is not tested at its edge.

Please cover names switched off, both in a drawn item and in the closed box, the background behind an item, and the frame colour at 192 and 193 in each channel.

DrawAndProbe paints one item on a 120 by 20 image through the free function DrawColorItem and reads a few pixels back. Its names parameter goes straight to that function. The wide swatch is therefore only tested when the test itself says that names are off, and nothing here shows that a TColorComboBox passes its own DisplayNames setting on to its drawing. A combo box that stored the value and always drew with names would satisfy these checks.

The closed box test has the same gap. It grabs a 160 by 24 box with clRed chosen and expects more than 60 pure red pixels. That confirms that a swatch is present, but it says nothing about how the swatch changes when names are hidden.

The background check is weak for a different reason. The image starts as Qt::gray, the item is drawn with the background QColor(200, 200, 255), and the test then only asks that navy.Right is not clNavy. If DrawColorItem never filled the rectangle, pixel (110, 10) would still be Qt::gray, which is not navy, and the check would pass. Comparing that pixel with the background colour itself rejects this case and still rejects navy, so the new check is strictly stronger than the present one.

I give the background a name, ProbeBackground, so that the drawing and the expectations use the same value. It is a TColor made with RGB, and ToQColor converts it for the call. I also add a Corner probe at pixel (119, 0). The existing comment says that the swatch without names ends three pixels before the right edge, so column 119 belongs to the background in both layouts. Corner can then be checked for the named navy item and for the wide one.

To test the option on the combo box I need the same pixel reading for a different drawing call. Copying the image setup and the text count into a second helper would be the quick way, but two lists of probe points would drift apart. Instead, a function Probe takes the drawing as a callable, prepares the image and reads the pixels. DrawAndProbe keeps its signature and its default for names, so its present calls stay valid, and DrawItemAndProbe passes the combo box's public DrawItem to the same Probe.

The new DisplayNames test uses item 4 and first asserts that its colour is clNavy, so that a change in the table order fails with a clear cause. With names on, pixel (110, 10) must not be navy. After SetDisplayNames(false) the same pixel must be navy. A box that ignored the setting would give the same non-navy pixel both times and fail the second check. I do not compare the combo box's background with ProbeBackground, because DrawItem takes no background argument and probably uses the widget's palette.

The frame rule deserves a check at its boundary. As the header describes it, the frame is black when red, green or blue is above 192, otherwise white when the item is selected, and otherwise the item's own colour. clSilver has exactly 192 in all three channels, so it must give a clSilver frame unselected and a white one selected. If the comparison were "at least 192", both frames would be black and both new checks would fail.

On the other side of the limit I use RGB(193, 0, 0), RGB(0, 193, 0) and RGB(0, 0, 193). A colour with one bright channel shows that this channel is examined by itself, which a colour with two bright channels cannot show. Each of the three is drawn unselected and selected, because a bright colour keeps its black frame even in a selected item. The inside must still be the colour itself. The failure message includes the colour and the selection, since the checks run inside a loop.

For the closed box I turn the pixel count into a local lambda and call it twice on the same combo box. The present limit of more than 60 stays for the box with names. After names are switched off, the count must be greater than the first one. I do not fix an exact number, because the space left for the item depends on the widget style's frame and arrow, whereas a swatch that takes over the place of the name must contain more red in any style.

These expectations rest on the documented behaviour of DrawColorItem and of the DisplayNames property, so the program itself should need no change. The implementation still has to be confirmed by running the tests, above all for the box's own drawing, which has had no check with names off in these places. The opening comment of the file mentions the drawing of an item, and I extend it to say that this is covered with and without its name.

@@ -1,6 +1,7 @@
 // The colour combo box: its list and options, renamed items, the colour value
 // set and read in both styles with its change notification, the user's
-// choice, the item height, the drawing of an item and the cursors' numbers.
+// choice, the item height, the drawing of an item with and without its name
+// and the cursors' numbers.
 // Covers: analysis_ui/controls/JovCombos.cpp.
 #include <gtest/gtest.h>
 
@@ -129,19 +130,34 @@
 struct TSwatch {
   TColor Frame, Inside;
   int TextPixels;
-  TColor Right;  // 10 pixels before the right edge
+  TColor Right;   // 10 pixels before the right edge
+  TColor Corner;  // the last pixel of the top row, outside any swatch
 };
-TSwatch DrawAndProbe(TColor color, bool selected, bool names = true) {
+// The background that DrawAndProbe gives its items.
+constexpr TColor ProbeBackground = RGB(200, 200, 255);
+
+// Runs `draw` on an image of one item's size and reads the probed pixels.
+TSwatch Probe(const std::function<void(QPainter& painter, const QRect& rect)>& draw) {
   QImage image(120, 20, QImage::Format_RGB32);
   image.fill(Qt::gray);
   {
     QPainter painter(&image);
-    DrawColorItem(painter, QRect(0, 0, 120, 20), color, "Item", selected, names, QColor(200, 200, 255), Qt::black);
+    draw(painter, image.rect());
   }
   int text = 0;
   for (int x = 28; x < 120; ++x)
     for (int y = 0; y < 20; ++y) text += image.pixelColor(x, y).lightness() < 100;
-  return {FromQRgb(image.pixel(2, 10)), FromQRgb(image.pixel(10, 10)), text, FromQRgb(image.pixel(110, 10))};
+  return {FromQRgb(image.pixel(2, 10)), FromQRgb(image.pixel(10, 10)), text, FromQRgb(image.pixel(110, 10)),
+          FromQRgb(image.pixel(119, 0))};
+}
+TSwatch DrawAndProbe(TColor color, bool selected, bool names = true) {
+  return Probe([&](QPainter& painter, const QRect& rect) {
+    DrawColorItem(painter, rect, color, "Item", selected, names, ToQColor(ProbeBackground), Qt::black);
+  });
+}
+// The same pixels of an item that the combo box draws with its own options.
+TSwatch DrawItemAndProbe(const TColorComboBox& combo, int index, bool selected) {
+  return Probe([&](QPainter& painter, const QRect& rect) { combo.DrawItem(painter, index, rect, selected); });
 }
 
 TEST(ColorComboBox, ItemsAreFramedSwatchesWithTheirNames) {
@@ -155,20 +171,55 @@
   EXPECT_GT(navy.TextPixels, 10);
   EXPECT_EQ(DrawAndProbe(clNavy, true).Frame, clWhite);
   // Without names the swatch reaches three pixels before the right edge.
-  EXPECT_NE(navy.Right, clNavy);
+  EXPECT_EQ(navy.Right, ProbeBackground);
+  EXPECT_EQ(navy.Corner, ProbeBackground);
   const TSwatch wide = DrawAndProbe(clNavy, false, false);
   EXPECT_EQ(wide.Right, clNavy);
+  EXPECT_EQ(wide.Corner, ProbeBackground);
+}
+
+TEST(ColorComboBox, OneChannelAbove192MakesTheFrameBlack) {
+  // Silver has exactly 192 in every channel.
+  EXPECT_EQ(DrawAndProbe(clSilver, false).Frame, clSilver);
+  EXPECT_EQ(DrawAndProbe(clSilver, true).Frame, clWhite);
+  for (const TColor bright : {RGB(193, 0, 0), RGB(0, 193, 0), RGB(0, 0, 193)})
+    for (const bool selected : {false, true}) {
+      const TSwatch swatch = DrawAndProbe(bright, selected);
+      EXPECT_EQ(swatch.Frame, clBlack) << bright << " selected " << selected;
+      EXPECT_EQ(swatch.Inside, bright) << bright << " selected " << selected;
+    }
+}
+
+TEST(ColorComboBox, HidingTheNamesWidensTheSwatch) {
+  TColorComboBox combo;
+  ASSERT_EQ(combo.ItemColor(4), clNavy);
+  EXPECT_TRUE(combo.DisplayNames());
+  const TSwatch named = DrawItemAndProbe(combo, 4, false);
+  EXPECT_EQ(named.Inside, clNavy);
+  EXPECT_NE(named.Right, clNavy);
+  combo.SetDisplayNames(false);
+  EXPECT_FALSE(combo.DisplayNames());
+  const TSwatch wide = DrawItemAndProbe(combo, 4, false);
+  EXPECT_EQ(wide.Inside, clNavy);
+  EXPECT_EQ(wide.Right, clNavy);
 }
 
 TEST(ColorComboBox, TheClosedBoxShowsTheChosenSwatch) {
   TColorComboBox combo;
   combo.resize(160, 24);
   combo.SetColorValue(clRed);
-  const QImage shot = combo.grab().toImage();
-  int red = 0;
-  for (int x = 0; x < shot.width(); ++x)
-    for (int y = 0; y < shot.height(); ++y) red += shot.pixelColor(x, y) == QColor(255, 0, 0);
-  EXPECT_GT(red, 60);
+  const auto redPixels = [&combo] {
+    const QImage shot = combo.grab().toImage();
+    int red = 0;
+    for (int x = 0; x < shot.width(); ++x)
+      for (int y = 0; y < shot.height(); ++y) red += shot.pixelColor(x, y) == QColor(255, 0, 0);
+    return red;
+  };
+  const int named = redPixels();
+  EXPECT_GT(named, 60);
+  // Without names the swatch takes the place of the name too.
+  combo.SetDisplayNames(false);
+  EXPECT_GT(redPixels(), named);
 }
 
 TEST(JovCursors, HandAndDragAreInTheScreenCursorTable) {
